The notice dialog cuts a text that goes over the 8000-character limit without telling the user. After a long paste, the end of the notice is gone and nothing on the dialog says so, which means a truncated notice can easily go out to the whole domain. The dialog should show, below the memo, how long the current text is and what the limit is. When a change goes over the limit, it should also say how many characters were cut from the end, until the next change that fits. The cutting itself stays as it is.

The `textChanged` handler reads the memo, returns when `text.size() <= kMaxLength`, and otherwise puts back `text.left(kMaxLength)` and moves the cursor to the end. Nothing in that path reaches the user. The limit is enforced, but its effect has to be noticed by reading the end of a text that is 8000 characters long.

The loss matters more here than in an ordinary text field, because the text is a notice to every user of a domain. A truncated closing paragraph may hold the date or the contact that the notice is about. It is also easy to miss when the paste goes into the middle of the memo: the pasted part arrives whole, and what disappears is the old tail, which is probably scrolled out of view.

With an example, a memo that receives 8005 characters ends up with the first 8000, and the dialog looks the same as if exactly 8000 had been pasted. With the new lines the memo holds the same 8000 characters, but the line below it reads "8000 / 8000자" on the right and "끝에서 5자가 잘렸습니다." on the left. A memo with 120 characters shows "120 / 8000자" and an empty left side, where today it shows no number at all.

I considered asking or warning through `FPrompt` when the cut happens. A modal box inside a `textChanged` handler would interrupt typing: once the memo is full, every further character typed would open another box. It would also add a prompt call that a scripted prompt in a test does not expect. A passive line under the memo gives the same information without taking the focus, and it lets the user see the limit coming before it is reached.

I also considered refusing the whole change instead of cutting it. That would alter what a long paste leaves in the memo, and the existing comment states this result deliberately: 8005 characters leave the first 8000. Silence is the problem here, not the rule, so I keep `left(kMaxLength)` and the cursor move as they are and only report the outcome.

The display becomes a small widget in the anonymous namespace, `TNoticeLengthLine`, with two labels. The count sits on the right and the message about a cut takes the stretch on the left. The widget knows only the limit and the two numbers it is given, while the handler keeps the decision about what is cut. The handler is the only code that needs the widget, so capturing a local pointer in the lambda is enough, and the dialog class needs no new member.

The order of calls in the handler is the delicate part. `setPlainText` fires `textChanged` again before it returns, and that nested call sees 8000 characters, which is within the limit. It therefore reports a length of 8000 with nothing cut. If the outer call reported the cut first, the nested one would erase the message at once. So the outer call sets the shortened text, moves the cursor, and only then reports `kMaxLength` together with the number cut. I extend the comment on the nested call to say this, because the order looks arbitrary otherwise.

The boundary stays where it is. With exactly 8000 characters `cut` is 0, the condition `cut <= 0` holds, and the line shows the full count without a message. With 8001 characters `cut` is 1, one character goes, and the message says so. Typing one more character into a full memo takes the same path and reports 1. Deleting a character afterwards gives 7999 and clears the message, because that change fits.

The count is `text.size()`, so it is measured in UTF-16 code units, exactly as the limit is. A symbol outside the basic plane counts as two. A count of visible characters might look friendlier for such symbols, but then the memo could be cut while the number was still below 8000. Showing the same measure that the limit uses keeps the two numbers consistent.

Programmatic changes need no separate handling. The header comment says that the completion takes the sent text out of the memo, and as long as that goes through the memo's text it fires `textChanged` as well, so the count follows. One consequence is that a message about a cut made while a send is running gives way to the new count once the sent text leaves. I accept that, because the message describes the latest change only. The constructor shows 0 at the start, since no signal fires for a memo that begins empty.

In the layout, the memo keeps its stretch of 1 and the new line gets none, so the line takes only the height of its labels and the memo gives up that space. The count label always has text, which keeps the height of the line steady when the message appears or goes. The main window constructs the dialog with a null owner and a prompt, and that call is unaffected because the constructor's signature does not change.

A test should read `lbLength` and `lbCut` by object name. It should pin the empty start at "0 / 8000자", a short text with an empty message, and exactly 8000 characters, also with an empty message. Then 8005 characters should leave 8000 in the memo and report 5, which catches a wrong order around the nested signal. Finally, shortening the text should clear the message, and a paste into the middle of a full memo should report the number of characters that the tail loses.

@@ -3,14 +3,17 @@
  * checks the memo, asks for confirmation, has the service prepare the send on the main thread and
  * then starts it; the completion takes the sent text out of the memo. init has to supply the
  * service first, since a click does nothing without it. While a send is running the button is
- * disabled and reject is ignored.
+ * disabled and reject is ignored. A line under the memo shows the length of the text and its
+ * limit and, when the last change went over the limit, how many characters were cut.
  */
 #include "ui/admin/BroadCastMsg.h"
 
 #include "ui/forms/FrameFormDefault.h"
 #include "ui/forms/UiServices.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -25,6 +28,43 @@
     static TMessageBoxPrompt prompt;
     return prompt;
 }
+
+// The line under the memo: the length of the notice and its limit on the right, and on the left
+// how many characters the last change lost to the limit (empty when it lost none).
+class TNoticeLengthLine : public QWidget {
+public:
+    TNoticeLengthLine(int aLimit, QWidget* aParent)
+        : QWidget(aParent)
+        , FLimit(aLimit)
+        , FLbCut(new QLabel(this))
+        , FLbLength(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("lyLength"));
+        FLbCut->setObjectName(QStringLiteral("lbCut"));
+        FLbCut->setStyleSheet(QStringLiteral("color: #c00000;"));
+        FLbLength->setObjectName(QStringLiteral("lbLength"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FLbCut, 1);
+        layout->addWidget(FLbLength);
+        setLength(0, 0);
+    }
+
+    // Both in UTF-16 units, as the limit is.
+    void setLength(qsizetype aLength, qsizetype aCut)
+    {
+        FLbLength->setText(QStringLiteral("%1 / %2자").arg(aLength).arg(FLimit));
+        if (aCut > 0)
+            FLbCut->setText(QStringLiteral("끝에서 %1자가 잘렸습니다.").arg(aCut));
+        else
+            FLbCut->clear();
+    }
+
+private:
+    int FLimit;
+    QLabel* FLbCut;
+    QLabel* FLbLength;
+};
 
 } // namespace
 
@@ -42,6 +82,8 @@
     mmMsg->setObjectName(QStringLiteral("mmMsg"));
     mmMsg->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->addWidget(mmMsg, 1);
+    auto* lengthLine = new TNoticeLengthLine(kMaxLength, FChrome->ContentArea());
+    layout->addWidget(lengthLine);
     btnSend = new QPushButton(QStringLiteral("전송"), FChrome->ContentArea());
     btnSend->setObjectName(QStringLiteral("btnSend"));
     btnSend->setFixedHeight(30);
@@ -49,14 +91,20 @@
 
     connect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
     // Setting the shortened text fires textChanged again; the nested call finds the length within
-    // the limit and returns. A paste that makes 8005 characters leaves the first 8000.
+    // the limit, shows it with nothing cut and returns. The cut is therefore shown last, or the
+    // nested call would wipe it. A paste that makes 8005 characters leaves the first 8000 and
+    // shows that 5 were cut.
     // setPlainText puts the cursor at the start, so it is moved back to the end.
-    connect(mmMsg, &QPlainTextEdit::textChanged, this, [this] {
+    connect(mmMsg, &QPlainTextEdit::textChanged, this, [this, lengthLine] {
         const QString text = mmMsg->toPlainText();
-        if (text.size() <= kMaxLength)
+        const auto cut = text.size() - kMaxLength;
+        if (cut <= 0) {
+            lengthLine->setLength(text.size(), 0);
             return;
+        }
         mmMsg->setPlainText(text.left(kMaxLength));
         mmMsg->moveCursor(QTextCursor::End);
+        lengthLine->setLength(kMaxLength, cut);
     });
 }
 
